A shot fired from an animation event always carries the robot's full atk, whatever the event name says. An animation that looses a light burst or one heavy round therefore cannot give its shots different damage.

Let a shot event name take an optional fifth part of the form dmg followed by a whole percentage. "range_a_30_20_dmg150" then shoots with 150% of atk and "range_a_30_20_dmg50" with half of it. This should work for lane robots as well as for the others. Event names without a well-formed value there must keep shooting at full atk.

The damage of a projectile is fixed by the third argument of arrow->shoot, and in both shot functions that argument is plain atk. It is the same for raised arcs, ordinary arcs and straight shots. The event name already describes the rest of the launch: the type comes from it, and parts[2] and parts[3] give the horizontal and vertical offsets. Strength is the one property that the animation cannot state, so a quick volley and a single heavy round from the same robot hit equally hard per projectile.

The event name is the natural place for the new value, because the offsets are already read from it at the moment of the shot. SkeletonEvent also has intValue and floatValue, which could hold a percentage. However, fireShot and fireLaneShot are declared to take only the event name, so using those fields would mean changing declarations in the class header for a small option. A fifth name part stays within the existing convention and leaves both signatures alone.

I want the new part to be marked by a word instead of being a bare number. Nothing in these lines reads parts[4], so a name could already carry something there without any effect, and a bare number would suddenly change the damage of such a shot. With the dmg prefix, only a name that clearly asks for a different strength gets one. The prefix also makes the name readable next to two unlabelled offsets.

Parsing goes into one file-local function, shotDamageRate, which turns the text into a factor. It returns 1 when the prefix is missing, when no digits follow it, or when anything other than digits follows it. That last rule covers a minus sign, so a typing mistake cannot produce a negative attack, which the receiving side might treat as healing. Otherwise it divides the number by 100. A value of dmg0 is well formed and gives a shot with no attack; I accept that, since the name says exactly so. I set no upper limit, because the value comes from the animation's author and the offsets have no maximum here either.

Take atk 80 and the event "range_a_30_20_dmg150". At present the fifth part is ignored and the projectile is launched with 80. With the new lines the factor is 1.5, damage becomes 120, and 120 is what arrow->shoot receives. With "range_a_30_20_dmg50" the value passed goes from 80 to 40. For "range_a_30_20" the vector has only four parts, so damage stays equal to atk and the shot is launched with 80 as before. The same holds for "range_a_30_20_2" and "range_a_30_20_dmg-5", which both fall back to the factor 1.

Both functions need the option, since a lane robot would otherwise silently ignore a name that works elsewhere. In the lane version the offsets are multiplied by g, the geometry factor, but the damage must not be: a percentage of atk has nothing to do with the size at which the field is drawn. Every shoot call in the two functions takes the new value, so arcs and straight shots agree. Type, aim and speed are passed exactly as they are now.

Two neighbouring effects deserve a thought. The critical hit is probably worked out by the projectile from the attack it is given, so a critical should scale along with the percentage; that still has to be checked in Arrow. When a close target makes the robot strike instead of shooting, that blow deals damage through its own animation event, so the percentage does not apply to it. I say so in a comment, because someone tuning a heavy shot may otherwise wonder why the point-blank hit is unchanged.

The tests already drive robots through HandleEvent with a prepared event, so the same route suits this option. A test should fire a four-part name and a dmg150 name and compare the attack on the two projectiles, once for a robot without lanes and once for one with them. It should cover an arc as well as a straight shot, because they use separate calls. A last case should pin the fallback, with an unmarked fifth part and a dmg part without digits both launching at full atk.

@@ -32,6 +32,23 @@
 using engine::GameObject;
 using engine::Vec3;
 using namespace robot_unit_detail;
+
+namespace {
+
+// The share of the robot's attack that a shot carries, read from the optional fifth part of its
+// event name: "dmg150" gives 1.5 and "dmg50" gives 0.5. Any other text gives 1, so a name with
+// something else in that place shoots at full attack.
+float shotDamageRate(const std::string& option) {
+    const std::string prefix = "dmg";
+    if (option.compare(0, prefix.size(), prefix) != 0) return 1.0f;
+    const std::string percent = option.substr(prefix.size());
+    // Only digits count as a percentage, which also keeps the attack from turning negative.
+    if (percent.empty() || percent.find_first_not_of("0123456789") != std::string::npos)
+        return 1.0f;
+    return number(percent) / 100.0f;
+}
+
+}  // namespace
 
 // ---- the tick, targets and basic attacks -------------------------------------------------------
 
@@ -319,6 +336,10 @@
         skeletonHero && skeletonHero->skeletonData() ? skeletonHero->skeletonData()->scale() : 1.0f;
     const float dx = number(parts[2]) * s;
     const float dy = std::max(number(parts[3]) * s, 50.0f);
+    // An optional fifth part sets the strength: "range_a_30_20_dmg150" shoots with 150% of atk. A
+    // blow struck in place of the shot is not affected, as its own event deals the damage.
+    float damage = atk;
+    if (parts.size() > 4) damage *= shotDamageRate(parts[4]);
     const Vec3 p = transform().localPosition();
     FindNearEnemy();
     GameObject* target = nearEnemy.get();
@@ -340,12 +361,12 @@
         const float raise = 0.001f * (t ? t->targetAimHeight() : 0.0f);
         // Arcs are given the target's world position, while straight shots get the local aim
         // point.
-        arrow->shoot(type, target->transform().position() + Vec3{0.0f, raise, 0.0f}, atk,
+        arrow->shoot(type, target->transform().position() + Vec3{0.0f, raise, 0.0f}, damage,
                      ps * launch->speed);
     } else if (launch->arc)
-        arrow->shoot(type, target->transform().position(), atk, ps * launch->speed);
+        arrow->shoot(type, target->transform().position(), damage, ps * launch->speed);
     else
-        arrow->shoot(type, aim, atk, ps * launch->speed);
+        arrow->shoot(type, aim, damage, ps * launch->speed);
 }
 
 // The lane version of fireShot. Offsets, the minimum height, the melee distance and the shot's
@@ -368,6 +389,10 @@
     float offset = number(parts[2]) * s * g;
     if (mirroredAtEvent) offset = -offset;
     const float dy = std::max(number(parts[3]) * s * g, 50.0f * g);
+    // The optional strength works as in fireShot. Unlike the offsets it is a share of atk, so
+    // geometry() does not scale it.
+    float damage = atk;
+    if (parts.size() > 4) damage *= shotDamageRate(parts[4]);
     const Vec3 p = transform().localPosition();
     FindNearEnemy();
     GameObject* target = nearEnemy.get();
@@ -389,9 +414,9 @@
         // Raised a thousandth of the aim height in scene units of the arc's formula.
         Vec3 to = target->transform().position();
         to.y += (t ? t->targetAimHeight() : 0.0f) * 0.001f * arrow->arcUnit;
-        arrow->shoot(type, to, atk, ps * launch->speed);
+        arrow->shoot(type, to, damage, ps * launch->speed);
     } else {
-        arrow->shoot(type, aim, atk, ps * launch->speed);
+        arrow->shoot(type, aim, damage, ps * launch->speed);
     }
 }
 
